Several sound manager tests leave parts of its behaviour unchecked, and one check cannot fail. After the sounds are cleared, the test looks for a log line that an earlier unknown key has already written.

Please make that check meaningful and split the last test, so that a failure names its subject. Also cover a music limit above one, music and effect volumes between 0 and 1 and outside that range, music started while muted, start positions with repeats, and cleared sounds. The existing checks for switches, pausing and completed plays should be stricter too. The manager itself must not change.

The clearest fault is in the test that handles sounds by key. It asks for the unknown key "nothing" early on, and the exact list of log lines there already contains "ZOLK_SoundManager::getSound|Key doesn't exists|Warning". Much later it calls clearBuffer, asks for "pop" and expects logged to find that same text. As logged searches the whole log, the early line satisfies it. If clearBuffer did nothing at all, the expectation would still hold.

The cause is that one long test shares one log and one manager between five subjects: keys, an object with a foreign hash, destruction, clearing and a manager constructed by hand. I could count the log entries before and after the clearing, and that alone would repair the check. I prefer to give each subject its own test, because a fresh start removes the interference and the name of a failing test then says what broke. The first part keeps its lines but needs a new name, since it no longer deals with objects of another maker.

In the clearing test, the manager holds "short" and one effect is made from it before clearBuffer. The next request for "short" must leave exactly one line in the log, so a clearBuffer that does nothing now fails. The header also promises that objects already made keep their sound, so the earlier effect must still play. I then register a 500 ms sound under "short" again and expect no further log line. After six frames, which are 250 ms, the old 100 ms effect has ended and the new one is still playing, so the two sounds can be told apart.

The foreign object needs little change. It gets its own 100 ms sound, because the shared variable first belongs to the key test. I also check that it is not listed and that an effect made by the manager does play, so the refusal concerns the hash and not effects in general. After a destroyed music object has left the list, another one takes its place, which shows that the destroyed object holds no room.

The effects switch has a similar weakness. With effectsEnable(false) the test expects effect->getVolume() to be 0.0, but the header says getVolume also returns 0 when there is no channel. An effect that was stopped would therefore pass just as well as one that was silenced. Checking the channel before effectsEnable(true), and expecting a volume of 1.0 again after it, separates the two cases.

The parameterised switch test flips both switches and then looks only at the store. A flip that was saved but never reached the factors would go unnoticed. Each case has factors of 0 or 1, so the expected factor after a flip is one minus the value in the case. For MusicOff, the music factor starts at 0 and must become 1, while the effect factor goes from 1 to 0.

Volumes between the extremes deserve their own test. With setMusicVolume(0.5) and setEffectVolume(0.25), a playing music object must report 0.5 and a playing effect 0.25, which also shows that each volume reaches only its own kind. When both objects then set their own volume to 0.5, the products are 0.25 and 0.125. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. An effect started afterwards must begin at 0.25, and restoring both volumes to 1 must bring back the own volumes.

Clamping needs both ends. In the volume test, 7 must give a music factor of 1.0, and -1 must give 0.0 for both kinds. At zero I also expect the channels to keep playing, for the same reason as with the switch: a volume of 0 alone does not prove that a sound still runs.

Starting music while muted is a separate case, because the channel does not exist yet when the factor falls to 0. The new test expects it to run at volume 0, to be near 500 ms after twelve frames, and to be heard at 1.0 after unMute. I deliberately do not combine muting with a music volume other than 1. The header does not say which factor unMute restores then, and a test should not settle that by guessing.

For the music limit, I set it to two and play three objects of equal priority. The first two are listed and running, and the third is refused. Stopping the first lets the third in, so the list becomes b, c. I then raise the priority of b, which is already listed, and play d with priority 1. Because b is the earlier entry, it would be evicted if its old priority still counted. The expected list b, d shows that the current priority decides.

Start positions matter because the platform says that every repeat starts again at startMs. Playing the 100 ms sound from 50 ms with two plays makes this measurable. After two frames, about 83.3 ms have passed: the first play used 50 ms and the second has run for 33.3 ms. The position must then be about 83.3 ms, whereas a repeat that restarted at zero would stand at about 33.3 ms. One more frame reaches 125 ms, beyond the 100 ms that the two shortened plays last together. A start at 150 ms lies beyond the end, so it must complete on the next frame and leave the list empty.

The completed play has two soft spots. The comment says that a finished channel still takes volume and pan, yet the lines after it begin with volume alone, so I add a pan and the final position of about 100 ms. For the three repeats, the test sees the effect playing at 250 ms and then waits with stepUntil for as long as it takes. A play with ten repeats would pass that too. Two more frames reach about 333 ms, where three plays must have ended and a fourth would still be running. This replaces the open wait with a stricter bound.

During a pause, twelve frames pass before resume, but the position is compared only afterwards. A channel that moved on while resume went back to the remembered position would not be noticed. Reading the position just before resume closes that. The tolerance can stay at 1e-6, because a stopped channel is documented to stay where it was.

The virtual clock makes all of this possible without real waiting: twelve frames are 500 ms, so one frame is about 41.7 ms. I choose frame counts that leave clear margins around each completion, and I keep a tolerance of 1 ms wherever a position follows the clock. The remaining risk is that some expectation rests on header comments rather than on an implementation I have read, so the whole suite still has to be run against the manager as it is.

@@ -90,6 +90,11 @@
     // Every flip is written at once.
     m->setMute(!c.muted);
     m->effectsEnable(!c.effectsOn);
+    EXPECT_EQ(m->isMute(), !c.muted);
+    EXPECT_EQ(m->effectsEnable(), !c.effectsOn);
+    // Every factor here is 0 or 1, so a flip turns it into the other one.
+    EXPECT_EQ(m->getMusicVolumeFactor(), 1 - c.musicFactor);
+    EXPECT_EQ(m->getEffectVolumeFactor(), 1 - c.effectFactor);
     restart();
     EXPECT_EQ(storedSwitch("Volume"), json(c.muted));
     EXPECT_EQ(storedSwitch("Effects"), json(!c.effectsOn));
@@ -153,6 +158,34 @@
     EXPECT_EQ(m->effectsPlayList(), (std::vector<ZOLK_SoundManager::SoundObjectPtr>{d, a}));
 }
 
+TEST_F(SoundManagerTest, AHigherMusicLimitLetsTracksPlaySideBySide) {
+    auto m = managerWithSounds();
+    m->setMaxMusicsToPlay(2);
+    auto a = m->getSoundMusic("long"), b = m->getSoundMusic("long"), c = m->getSoundMusic("long");
+    for (auto& t : {a, b, c}) t->play();
+    EXPECT_EQ(m->musicPlayList(), (std::vector<ZOLK_SoundManager::SoundObjectPtr>{a, b}));
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(platform::AudioMixer::instance().activeChannels(), 2u);
+    // The full music list doesn't keep an effect out.
+    auto effect = m->getSoundEffect("long");
+    effect->play();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(m->musicPlayList().size(), 2u);
+    // A stop makes room for the track refused before.
+    a->stop();
+    c->play();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(m->musicPlayList(), (std::vector<ZOLK_SoundManager::SoundObjectPtr>{b, c}));
+    // The priority a listed track has now is the one that counts: b came in earlier, but has been
+    // raised since, so c goes.
+    b->priority(1);
+    auto d = m->getSoundMusic("long");
+    d->priority(1);
+    d->play();
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(m->musicPlayList(), (std::vector<ZOLK_SoundManager::SoundObjectPtr>{b, d}));
+}
+
 TEST_F(SoundManagerTest, OwnVolumeTimesTheFactorOfItsKind) {
     auto m = managerWithSounds();
     auto music = m->getSoundMusic("long");
@@ -182,7 +215,11 @@
     m->effectsEnable(false);
     EXPECT_DOUBLE_EQ(effect->getVolume(), 0.0);
     EXPECT_DOUBLE_EQ(music->getVolume(), 0.5);
+    // A volume of 0 is also what an object without a channel reports, so look at the channel too.
+    ASSERT_TRUE(effect->channel());
+    EXPECT_TRUE(effect->channel()->playing());
     m->effectsEnable(true);
+    EXPECT_DOUBLE_EQ(effect->getVolume(), 1.0);
     // Values out of range are clamped: a factor of 7 becomes 1, and a pan of -3 becomes -1 further
     // down.
     m->setEffectVolume(7);
@@ -200,6 +237,61 @@
     // left no trace.
     EXPECT_DOUBLE_EQ(music->getVolume(), 0.5);
     EXPECT_DOUBLE_EQ(pan(music), 0.0);
+}
+
+TEST_F(SoundManagerTest, EachVolumeScalesItsOwnKindAtOnceAndInLaterPlays) {
+    auto m = managerWithSounds();
+    auto music = m->getSoundMusic("long");
+    auto effect = m->getSoundEffect("long");
+    music->play();
+    effect->play();
+    m->setMusicVolume(0.5);
+    EXPECT_DOUBLE_EQ(m->getMusicVolumeFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(music->getVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(effect->getVolume(), 1.0);
+    m->setEffectVolume(0.25);
+    EXPECT_DOUBLE_EQ(m->getEffectVolumeFactor(), 0.25);
+    EXPECT_DOUBLE_EQ(effect->getVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(music->getVolume(), 0.5);
+    // An own volume set now is scaled as well.
+    music->volume(0.5);
+    effect->volume(0.5);
+    EXPECT_DOUBLE_EQ(music->getVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(effect->getVolume(), 0.125);
+    auto later = m->getSoundEffect("long");
+    later->play();
+    EXPECT_DOUBLE_EQ(later->getVolume(), 0.25);
+    // Back at full volume, what remains is the own volume of each object.
+    m->setMusicVolume(1);
+    m->setEffectVolume(1);
+    EXPECT_DOUBLE_EQ(music->getVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(effect->getVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(later->getVolume(), 1.0);
+    // Clamped at both ends; at 0 the sounds run on.
+    m->setMusicVolume(7);
+    EXPECT_DOUBLE_EQ(m->getMusicVolumeFactor(), 1.0);
+    m->setMusicVolume(-1);
+    m->setEffectVolume(-1);
+    EXPECT_DOUBLE_EQ(m->getMusicVolumeFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(m->getEffectVolumeFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(music->getVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(effect->getVolume(), 0.0);
+    EXPECT_TRUE(music->channel()->playing());
+    EXPECT_TRUE(effect->channel()->playing());
+}
+
+TEST_F(SoundManagerTest, MusicStartedWhileMutedRunsSilentlyUntilUnMute) {
+    auto m = managerWithSounds();
+    m->mute();
+    auto music = m->getSoundMusic("long");
+    music->play();
+    ASSERT_TRUE(music->channel());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_DOUBLE_EQ(music->getVolume(), 0.0);
+    driver.step(12); // 500 ms, unheard
+    m->unMute();
+    EXPECT_DOUBLE_EQ(music->getVolume(), 1.0);
+    EXPECT_NEAR(music->channel()->position(), 500.0, 1.0);
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeContinueWhereTheSoundWas) {
@@ -216,6 +308,7 @@
     EXPECT_TRUE(music->isPlaying()) << "paused counts as playing";
     EXPECT_EQ(m->musicPlayList().size(), 1u);
     driver.step(12);
+    EXPECT_NEAR(music->channel()->position(), at, 1e-6) << "a paused track stands still";
     music->resume();
     EXPECT_NEAR(music->channel()->position(), at, 1e-6);
     EXPECT_DOUBLE_EQ(music->getVolume(), 0.4);
@@ -232,6 +325,36 @@
     EXPECT_EQ(platform::AudioMixer::instance().activeChannels(), 0u);
 }
 
+TEST_F(SoundManagerTest, AStartPositionShortensThePlayAndHoldsForItsRepeats) {
+    auto m = managerWithSounds();
+    auto music = m->getSoundMusic("long");
+    music->play(1500);
+    ASSERT_TRUE(music->channel());
+    EXPECT_NEAR(music->channel()->position(), 1500.0, 1.0);
+    driver.step(6); // 250 ms of the 500 that are left
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->channel()->position(), 1750.0, 1.0);
+    driver.step(7); // 542 ms in all
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(m->musicPlayList().empty());
+
+    // Two plays of 50 ms each. After 83.3 ms the second one has run for 33.3 ms, counted from the
+    // start position and not from 0.
+    auto effect = m->getSoundEffect("short");
+    effect->play(50, 2);
+    driver.step(2);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(effect->channel()->position(), 83.3, 1.0);
+    driver.step(1); // 125 ms in all
+    EXPECT_FALSE(effect->isPlaying());
+
+    // Beyond the end there is nothing to play: over with the next frame.
+    effect->play(150);
+    driver.step(1);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(m->effectsPlayList().empty());
+}
+
 TEST_F(SoundManagerTest, ACompletedPlayLeavesItsListAndPlaysAgainFromTheStart) {
     auto m = managerWithSounds();
     // With room for one effect, an entry left behind by the finished play would keep the next
@@ -242,7 +365,11 @@
     EXPECT_TRUE(effect->isPlaying());
     ASSERT_TRUE(stepUntil([&] { return !effect->isPlaying(); }));
     EXPECT_TRUE(m->effectsPlayList().empty());
+    ASSERT_TRUE(effect->channel());
+    EXPECT_NEAR(effect->channel()->position(), 100.0, 1.0) << "it stays at the end of the sound";
     // The finished channel still takes volume and pan.
+    effect->pan(-0.5);
+    EXPECT_DOUBLE_EQ(pan(effect), -0.5);
     effect->volume(0.3);
     EXPECT_DOUBLE_EQ(effect->getVolume(), 0.3);
     // The list is free again for another.
@@ -261,10 +388,12 @@
     // repeats ran.
     driver.step(6); // 250 ms
     EXPECT_TRUE(effect->isPlaying());
-    ASSERT_TRUE(stepUntil([&] { return !effect->isPlaying(); }));
-}
-
-TEST_F(SoundManagerTest, SoundsByKeyAndObjectsOfAnotherMakerAreRefusedWithALog) {
+    // Two more frames reach 333 ms, where a fourth play would still be running.
+    driver.step(2);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AKeyKeepsItsFirstSoundAndBadKeysGiveSilentObjects) {
     auto m = ZOLK_SoundManager::getInstance();
     auto first = soundOf(100);
     m->addSound("", first);
@@ -285,6 +414,8 @@
                           "ZOLK_SoundManager::addSound|That sound key already exists|Warning",
                           "ZOLK_SoundManager::getSound|Key doesn't exists|Warning",
                       }));
+    EXPECT_FALSE(noSound->channel());
+    EXPECT_TRUE(m->effectsPlayList().empty()) << "an object without a sound takes no room";
     auto pop = m->getSoundEffect("pop");
     pop->play();
     ASSERT_TRUE(pop->channel());
@@ -298,28 +429,65 @@
     auto before = logs().size();
     m->getSoundMusic(" ")->play();
     EXPECT_EQ(logs().size(), before);
-
+}
+
+TEST_F(SoundManagerTest, AnObjectOfAnotherMakerIsRefusedWithALog) {
+    auto m = managerWithSounds();
     // Built without the manager, so its hash doesn't match. It carries a real sound, which shows
     // that the refusal comes from the hash and not from missing audio.
-    auto stranger = std::make_shared<ZOLK_SoundEffect>("not the manager's", first);
+    auto stranger = std::make_shared<ZOLK_SoundEffect>("not the manager's", soundOf(100));
     stranger->play();
     EXPECT_FALSE(stranger->isPlaying());
+    EXPECT_TRUE(m->effectsPlayList().empty());
     EXPECT_TRUE(logged("ZOLK_SoundManager::checkHash|The hash not match, use getSoundEffect or getSoundMusic to work with "
                        "the SoundManager.|Framework Error"));
-    EXPECT_FALSE(pop->getRemovedCallBack("not the manager's"));
-
-    // Destroyed: out of its list for good.
-    auto music = m->getSoundMusic("pop");
+    // One of the manager's own plays, and hands its stop to nobody with another hash.
+    auto own = m->getSoundEffect("short");
+    own->play();
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_FALSE(own->getRemovedCallBack("not the manager's"));
+}
+
+TEST_F(SoundManagerTest, ADestroyedObjectLeavesItsListForGood) {
+    auto m = managerWithSounds();
+    auto music = m->getSoundMusic("long");
     music->play();
     music->destroy();
     EXPECT_TRUE(m->musicPlayList().empty());
     music->play();
     EXPECT_FALSE(music->isPlaying());
+    // Its place is free for another.
+    auto next = m->getSoundMusic("long");
+    next->play();
+    EXPECT_EQ(m->musicPlayList(), (std::vector<ZOLK_SoundManager::SoundObjectPtr>{next}));
+}
+
+TEST_F(SoundManagerTest, ClearedSoundsAreGoneForNewObjectsOnly) {
+    auto m = managerWithSounds();
+    auto made = m->getSoundEffect("short");
     m->clearBuffer();
-    m->getSoundEffect("pop");
-    EXPECT_TRUE(logged("ZOLK_SoundManager::getSound|Key doesn't exists|Warning"));
-
+    // No other key was looked up in vain, so the one line comes from the cleared sound.
+    auto late = m->getSoundEffect("short");
+    EXPECT_EQ(logs(), (std::vector<std::string>{"ZOLK_SoundManager::getSound|Key doesn't exists|Warning"}));
+    late->play();
+    EXPECT_FALSE(late->isPlaying());
+    made->play();
+    EXPECT_TRUE(made->isPlaying()) << "an object made before keeps its sound";
+    // The key is free again, without a warning.
+    m->addSound("short", soundOf(500));
+    EXPECT_EQ(logs().size(), 1u);
+    auto again = m->getSoundEffect("short");
+    again->play();
+    // 250 ms lies between the lengths of the old sound and the new one.
+    driver.step(6);
+    EXPECT_FALSE(made->isPlaying());
+    EXPECT_TRUE(again->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AManagerBuiltByHandIsLoggedAndDoesNotReplaceTheOne) {
+    auto m = ZOLK_SoundManager::getInstance();
     ZOLK_SoundManager stray(nullptr);
+    EXPECT_EQ(ZOLK_SoundManager::getInstance(), m);
     EXPECT_EQ(logs().back(), "ZOLK_SoundManager::ZOLK_SoundManager|ZOLK_SoundManager is a singleton class, use "
                              "getInstance() instead.|Framework Error");
 }
